When a scheduled dialog answer in the selector dialog tests never gets its dialog, nothing says so. After five seconds the active modal is simply closed, which looks like a user cancelling, so a test that expects a rejected dialog can pass without its click or key press ever happening. If no dialog opens at all, the waiting answer survives into the next test and may answer a dialog there. An answer that cannot run or finish in time should fail the test that scheduled it, with a message naming the wanted dialog type and, on a timeout, the modal that was open instead.

answerWhenShown starts a polling timer before the test makes its blocking call. It then waits for an active modal widget of type T that is also visible. A second, single-shot timer fires after kAnswerTimeoutMs, which is 5000 ms. That fallback stops the poll, schedules its deletion and closes whatever modal is active. It keeps the run from hanging, but it tells QtTest nothing about what happened.

The silence matters because closing a QDialog rejects it. VyxAddSource documents that its ask functions return null when the user cancels, so a timeout and a real cancellation give the caller the same result. A test for Cancel, Escape or the title bar close button can therefore pass although its answer never ran. A test that expects acceptance does fail, but only on a later comparison that says nothing about the missing dialog.

There is a second gap when the blocking call returns without opening a modal. The poll has no parent and nobody keeps a pointer to it, so it stays alive after the test function ends. If the next test opens a dialog of the same type within the remaining time, the old answer runs on that dialog. Its lambda may also hold references to local variables of a function that has already returned, so this is worse than a confusing result.

The fallback is the natural place to report a timeout, because it knows the type that was wanted and can still see the modal that is in the way. I store the class name from T::staticMetaObject as the timer's object name, so callers of answerWhenShown need no extra argument. The message has to be composed before modal->close() runs, since afterwards the interesting dialog is gone. The close itself stays, because exec() must still return.

One alternative is a flag in each test that its answer sets and the test checks afterwards. That repeats the same lines at every call and is easily forgotten in a new test. Making answerWhenShown return a success value does not work either, since it returns before the dialog exists. Reporting from the helper covers every call. QFAIL inside a small void function records the failure against the running test function, and its return only leaves that helper, so the fallback goes on to close the modal.

For the leftover timers I keep a list, pendingAnswers, of the polls whose answers have not begun. A poll leaves the list just before its answer runs, or when it times out. QtTest calls a slot named cleanup() after each test function or data row, and a failure there still counts against that test. So cleanup() deletes whatever remains in the list, which also drops the matching single shot, and fails with the names of the dialog types that were never answered. I cannot simply look for timers that still exist, because an answered poll is only scheduled with deleteLater() and may still be alive at that point.

The nested case needs care. An answer can click a button that opens another modal, and the answer then blocks in that modal's event loop. Its own poll has already called deleteLater(), but the deletion waits until control returns to the outer loop, so the single shot can still fire. Today it closes the active modal in that situation, and I keep that, because it is the only rescue when the further modal is unexpected. The wording must differ, though, since the answer has begun. removeOne() returns false for such a poll, and that selects the message about a blocked answer.

Take a test that waits for a KytMessageBox while a VyxMediaSelectorDialog remains the active modal. The present lines close the address dialog after 5000 ms and report nothing. The new lines fail the test with "no visible KytMessageBox became the active modal within 5000 ms; the active modal is VyxMediaSelectorDialog" and then close the dialog in the same way.

If the modal in the way is itself a KytMessageBox, its text is usually the real explanation. When a test waits for a VyxCameraSelectorDialog and a box saying "url can not be empty." is up, the class name alone helps little, so the description also quotes messageBox()->text(). With no modal open, the description says that instead. In that case the present fallback does nothing visible at all.

An answer that runs and lets its dialog finish in time must stay quiet. Its poll is off the list before the answer starts, and the single shot is dropped once the poll is deleted, so neither report can trigger. The existing dialog tests pin that down on each run, including the nested message box. The failing paths cannot be kept as ordinary passing cases, because their whole purpose is to fail the test. They are best checked by hand, once by scheduling an answer for the wrong dialog type and once by scheduling one without opening any dialog.

@@ -2,9 +2,10 @@
  * Drives the source-choosing dialogs and VyxAddSource's ask functions the way a user would, by
  * scheduling an answer before the blocking call that opens a modal dialog. answerWhenShown polls
  * for the active modal widget of the wanted type and runs the answer inside the nested event loop
- * that exec() spins. If no matching modal appears within five seconds, it closes whatever modal is
- * up, so a stuck test still returns. Data-driven rows cover the dialog buttons and keys, blank
- * addresses, capture intervals derived from the fps setting, and the translation catalogues.
+ * that exec() spins. If no matching modal appears within five seconds, it fails the test, naming
+ * what was up instead, and closes that modal, so a stuck test still returns. An answer whose dialog
+ * never opened fails its test in cleanup(). Data-driven rows cover the dialog buttons and keys,
+ * blank addresses, capture intervals derived from the fps setting, and the translation catalogues.
  */
 #include "WidgetTestSupport.h"
 
@@ -37,6 +38,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cameraDialogShowsTheForm();
     void cameraDialogButtons_data();
     void cameraDialogButtons();
@@ -57,18 +59,45 @@
 
 namespace {
 
-// Upper bound on the wait for a modal dialog. After it, the fallback in answerWhenShown closes the
-// active modal so that exec() returns instead of hanging the run.
+// Upper bound on the wait for a modal dialog. After it, the fallback in answerWhenShown fails the
+// test and closes the active modal so that exec() returns instead of hanging the run.
 const int kAnswerTimeoutMs = 5000;
+
+// The timers of the answers that have not begun yet, each named after the dialog type it waits for.
+// cleanup() reports and deletes what a test leaves here.
+QList<QTimer *> pendingAnswers;
+
+// Fails the running test function. QFAIL returns from this function only, so the caller can still
+// close the dialog that is in the way.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Says which modal is up, for the failure messages; a message box is quoted, since its text is
+// usually the reason why the wanted dialog is missing.
+QString activeModalDescription()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return QStringLiteral("no modal is open");
+    const QString type = QString::fromLatin1(modal->metaObject()->className());
+    if (KytMessageBox *box = qobject_cast<KytMessageBox *>(modal))
+        return QStringLiteral("the active modal is %1, saying \"%2\"").arg(type, box->messageBox()->text());
+    return QStringLiteral("the active modal is %1").arg(type);
+}
 
 // Runs `answer` on the modal dialog of type T once it is shown.
 template <typename T>
 void answerWhenShown(std::function<void(T *)> answer)
 {
     // The timer must exist before the blocking exec() call, so that it fires from inside the
-    // dialog's nested event loop. It deletes itself once it has answered or timed out.
+    // dialog's nested event loop. It deletes itself once it has answered or timed out; cleanup()
+    // deletes it when the test ends before either.
     auto *poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     poll->setInterval(10);
+    pendingAnswers.append(poll);
     // The lambda outlives answerWhenShown, so answer is copied into it. Anything the answer
     // captures by reference stays valid only because the test is blocked in exec() until it runs.
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
@@ -82,14 +111,23 @@
         // second time.
         poll->stop();
         poll->deleteLater();
+        pendingAnswers.removeOne(poll);
         answer(dialog);
     });
     poll->start();
     // poll is the context object here, so once poll has been deleted after a successful answer,
-    // this single shot is dropped. Otherwise it gives up and closes whatever modal is active.
+    // this single shot is dropped. Otherwise it fails the test and closes whatever modal is active.
     QTimer::singleShot(kAnswerTimeoutMs, poll, [poll] {
         poll->stop();
         poll->deleteLater();
+        // An answer that has begun is off the list already. Its timer still exists only because the
+        // answer is blocked in a further modal that it opened.
+        const bool begun = !pendingAnswers.removeOne(poll);
+        const QString problem = begun
+            ? QStringLiteral("the answer for %1 is still blocked after %2 ms; %3")
+            : QStringLiteral("no visible %1 became the active modal within %2 ms; %3");
+        // Reported before the close below, while the modal in the way can still be described.
+        reportFailure(problem.arg(poll->objectName()).arg(kAnswerTimeoutMs).arg(activeModalDescription()));
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -126,6 +164,21 @@
     // does not leak into the next. The "absent" row depends on this.
     WidgetTestSupport::resetSettings();
     setFileChooser(nullptr);
+}
+
+void tst_SelectorDialogs::cleanup()
+{
+    // An answer still waiting here never got its dialog. Its timer is deleted so that it cannot
+    // answer a dialog of the next test, and the test that scheduled it fails.
+    QStringList unanswered;
+    while (!pendingAnswers.isEmpty()) {
+        QTimer *poll = pendingAnswers.takeFirst();
+        unanswered << poll->objectName();
+        delete poll;
+    }
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("the test ended with no answer given to: %1")
+                            .arg(unanswered.join(QStringLiteral(", ")))));
 }
 
 void tst_SelectorDialogs::cameraDialogShowsTheForm()
